The caller identification test repeats itself. The pause followed by a screenshot is written out for each of its three pictures, and two of those also repeat the wait for a window. Both checks on the stored debit spell out nearly the same `CariHareket` query, the desk's title pattern appears twice, and the amount is typed through a list of single-digit literals. Please say each of these once, so that the test body reads as the user's steps and a later check is cheap to add. Keys, pauses, screenshot names, queries and expected values must stay as they are.

The test drives the real program from an incoming call to a stored debit, and its body mixes two levels. Some lines are steps of the user, such as pressing space in the call window or F5 in the desk. Others are mechanics: sleep so long, take a picture, build an SQL text around a prefix. The mechanics are repeated with small variations, so a reader has to compare near-identical lines to find what really differs. I want the differing parts to stay in the body and the common parts to move into the fixture, where `tus` already plays this role for key presses.

The clearest repetition is the picture. The body calls `QThread::msleep` and then `resim` three times, with 600 ms for "1-gelen-arama", 1000 ms for "2-masa" and 800 ms for "3-borc". I put that pair in `bekleVeResim`, which takes the name and the pause. The pauses differ, and I have no ground in the code for calling one of them needless, so I pass each of them explicitly instead of settling on one common value.

The first two pictures share more than that pair: each one follows a wait for a window. `pencereResmi` therefore calls `pencere`, and when an id comes back it lets `bekleVeResim` take the picture before it returns the id. The third picture is of a desk that is already open, so it uses `bekleVeResim` directly. This is why I want two small helpers and not a single one with an optional window pattern.

The case to be careful about is a window that does not come. Today `ASSERT_FALSE(gelen.isEmpty())` ends the test before the sleep and the picture. With the helper, the assertion runs after the call, so `pencereResmi` itself must skip the pause and the picture for an empty id. It does, and then returns the empty id, so the same assertion fails with no misleading screenshot left behind. I keep the assertions in the body because a fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value.

The two database checks differ in only two pieces: the selected expression and the last condition. Both read from `CariHareket` with the prefix of the seeded company and filter on `CariID=?`. `hareket` takes those two pieces and the account id. I fill the text with the three-argument form of `QString::arg`, which replaces all three places in one pass, so a substituted piece is not itself searched for place markers. The account id stays a bound value, as it is now.

As an example, take the prefix `Kx_1_1_`, which is what the schema build normally gives for company 1 and period 1. The balance check now sends `select coalesce(sum(Borc-Alacak),0) from Kx_1_1_CariHareket where CariID=? and Silindi=0`. With `hareket`, the expression `coalesce(sum(Borc-Alacak),0)` and the condition `Silindi=0` produce exactly the same text, and the check still expects 250 within 0.001. The other check passes `count(*)` and `IslemTuru='BORC'` and still expects 1. That second query has no `Silindi` filter today. I leave it that way and do not build the filter into the helper, because adding it would change what the check counts.

`hareket` needs the table prefix, which is a local variable of the test today. I make it a fixture member, `m_onEk`, set at the point where the local is initialised now, right after `kontrolAc`. Passing it as another argument would bring back some of the noise that I am trying to remove. Reading it anew inside `hareket` would run extra work against the database for each check. The insert into `ChKart` uses the same member, so there is one prefix in play.

The amount is typed by looping over three `QStringLiteral` values, "2", "5" and "0", and calling `tus` for each. `tutarGir` takes the text "250" and makes the same three `tus` calls in the same order, so each digit is still followed by the 150 ms pause in `tus`. I considered the existing `yaz`, which also sends text to a window, but it would replace three separately paced key presses with one call. On a grid cell that opens its editor on the first key, that difference could matter, so I keep the pacing.

The desk's pattern `^Cari Hesap ` is used once to wait for the window and once to confirm that it closed. Those two must agree, because a closing check with a mistyped pattern would probably pass without proving anything. A constant `kMasa` next to `kNumara` ties them together. The pattern for the call window is used once, so I leave it in place.

No new scenario is needed, since the existing one runs through every helper on each engine in the suite. What it should go on pinning down is that both windows appear, that the balance is 250, that there is one debit, and that the desk closes after Escape. The file gets somewhat longer, because each helper carries a signature and a comment. I accept that, since the body becomes shorter and another figure from the account's movements then costs a single line.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kNumara = QStringLiteral("05321112233");
+// The title of the account's desk, as a pattern.
+const QString kMasa = QStringLiteral("^Cari Hesap ");
 
 class CallerIdXvfbTest : public vn::test::ProgramXvfbTest {
 protected:
@@ -28,6 +30,33 @@
             l << t;
         tuslar(w, l);
         QThread::msleep(150);
+    }
+    // A whole amount, digit by digit.
+    void tutarGir(const QString& w, const QString& rakamlar)
+    {
+        for (const QChar c : rakamlar)
+            tus(w, QString(c));
+    }
+    // A screenshot after ms, the time the window needs to paint.
+    void bekleVeResim(const QString& ad, unsigned long ms)
+    {
+        QThread::msleep(ms);
+        resim(ad);
+    }
+    // Waits for a window and takes its screenshot after ms; the window's id,
+    // empty (and no screenshot) when none came.
+    QString pencereResmi(const QString& baslik, const QString& ad, unsigned long ms)
+    {
+        const QString w = pencere(baslik);
+        if (!w.isEmpty())
+            bekleVeResim(ad, ms);
+        return w;
+    }
+    // One figure over the account's movements that meet the condition.
+    double hareket(const QString& ifade, const QString& kosul, int cari)
+    {
+        return sayi(QStringLiteral("select %1 from %2CariHareket where CariID=? and %3").arg(ifade, m_onEk, kosul),
+                    {cari});
     }
     // One line to the stand-in device, once the program listens.
     bool ara(const QString& satir)
@@ -48,6 +77,8 @@
         }
         return false;
     }
+
+    QString m_onEk;  // the table prefix, known once kontrolAc() ran
 };
 
 TEST_P(CallerIdXvfbTest, ACallOpensTheAccountsDeskWhereADebitIsTyped)
@@ -56,38 +87,27 @@
     const QString ana = ilkGiris();
     ASSERT_FALSE(ana.isEmpty());
     ASSERT_NO_FATAL_FAILURE(kontrolAc());
-    const QString onEk = vn::test::tohumOnEki(*m_kontrol);
-    ASSERT_TRUE(m_kontrol->exec(QStringLiteral("INSERT INTO %1ChKart (Unvan, Tel1, Silindi) VALUES (?, ?, ?)").arg(onEk),
+    m_onEk = vn::test::tohumOnEki(*m_kontrol);
+    ASSERT_TRUE(m_kontrol->exec(QStringLiteral("INSERT INTO %1ChKart (Unvan, Tel1, Silindi) VALUES (?, ?, ?)").arg(m_onEk),
                                 {QStringLiteral("ARAYAN TICARET"), QStringLiteral("0 ") + kNumara, false}));
     const int cari = m_kontrol->lastInsertId().toInt();
 
     ASSERT_TRUE(ara(kNumara + QStringLiteral("\t18.12.2026 10:15\tHat 1\n")));
-    const QString gelen = pencere(QStringLiteral("^Gelen Arama$"));
+    const QString gelen = pencereResmi(QStringLiteral("^Gelen Arama$"), QStringLiteral("1-gelen-arama"), 600);
     ASSERT_FALSE(gelen.isEmpty());
-    QThread::msleep(600);
-    resim(QStringLiteral("1-gelen-arama"));
     tus(gelen, QStringLiteral("space"));  // "İŞLEMLER" has the focus
-    const QString masa = pencere(QStringLiteral("^Cari Hesap "));
+    const QString masa = pencereResmi(kMasa, QStringLiteral("2-masa"), 1000);
     ASSERT_FALSE(masa.isEmpty());
-    QThread::msleep(1000);
-    resim(QStringLiteral("2-masa"));
     // The new account's grid waits on a new row: to "BORÇ", 250, then F5.
     tus(masa, QStringLiteral("Right"), 4);
-    for (const QString& k : {QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("0")})
-        tus(masa, k);
+    tutarGir(masa, QStringLiteral("250"));
     tus(masa, QStringLiteral("Return"));
     tus(masa, QStringLiteral("F5"));
-    QThread::msleep(800);
-    resim(QStringLiteral("3-borc"));
-    EXPECT_NEAR(sayi(QStringLiteral("select coalesce(sum(Borc-Alacak),0) from %1CariHareket where CariID=? and Silindi=0")
-                         .arg(onEk),
-                     {cari}),
-                250, 0.001);
-    EXPECT_NEAR(sayi(QStringLiteral("select count(*) from %1CariHareket where CariID=? and IslemTuru='BORC'").arg(onEk),
-                     {cari}),
-                1, 0.001);
+    bekleVeResim(QStringLiteral("3-borc"), 800);
+    EXPECT_NEAR(hareket(QStringLiteral("coalesce(sum(Borc-Alacak),0)"), QStringLiteral("Silindi=0"), cari), 250, 0.001);
+    EXPECT_NEAR(hareket(QStringLiteral("count(*)"), QStringLiteral("IslemTuru='BORC'"), cari), 1, 0.001);
     tus(masa, QStringLiteral("Escape"));
-    EXPECT_TRUE(kapandi(QStringLiteral("^Cari Hesap ")));
+    EXPECT_TRUE(kapandi(kMasa));
     programiKapat();
 }
 
